The size button test covers a grow step that succeeds, but no test covers a shrink step that succeeds or a size step made by code. Please cover both, including what reaches the preset file, so that a dead "smaller" button or a step that wrongly stores gets noticed.

The size test grows both spacings by a user step and expects 380 in UpDown2, 320 in UpDown4, and the same pair in the stored Height and Width. The opposite direction is only exercised where a shrink is refused, with the width at 120. A refusal expects the values to stay put, so a stepSize that ignored every shrink request would satisfy it. The ChangeBy argument has a similar gap: stepSize accepts ChangeBy::Code, and the model's rule is that a change made by code is drawn but not stored, yet no size step is made that way.

For the shrink, I continue from the state that the grow step leaves. A user step down from 380/320 should give 360/300 on the controls. The preset file already holds 380/320 at that point, so reading 360/300 back proves that the shrink itself wrote both fields. Today that sequence ends at 380/320 and says nothing about going down. The checks that follow rely on the width being 320, so I grow once more before handing over to them. Starting with a shrink from the initial sizes would not avoid that extra step, and it would rest on new numbers for no gain.

The step by code belongs in its own test, because the user steps in the size test have already written the file and the absence of a write could not be seen there. The new test chooses Chord first, as the scheme test does, then steps up to 380/320 and back down to 360/300 by code. Afterwards there must be no preset file and the type must still be TypeChord. If stepSize passed ChangeBy::User on regardless of its argument, the file would exist and the type would be TypeCustom.

I also compare redraws before and after the first step by code, since "only drawn" includes being drawn. I ask for an increase and not for exactly one drawing: the two spacings are probably batched into a single redraw, but that count is not what this test is about.

@@ -163,6 +163,13 @@
     EXPECT_EQ(m.value(EdCtl::UpDown4), 320);
     EXPECT_EQ(stored().Height, 380);
     EXPECT_EQ(stored().Width, 320); // both spacings reach the file
+    // A shrink step takes both back, in the file too; growing again restores 380/320.
+    m.stepSize(false, ChangeBy::User);
+    EXPECT_EQ(m.value(EdCtl::UpDown2), 360);
+    EXPECT_EQ(m.value(EdCtl::UpDown4), 300);
+    EXPECT_EQ(stored().Height, 360);
+    EXPECT_EQ(stored().Width, 300);
+    m.stepSize(true, ChangeBy::User);
 
     // With the height near the top of its range, a grow step changes neither spacing, even though
     // the width still has room.
@@ -175,6 +182,22 @@
     m.stepSize(false, ChangeBy::User);
     EXPECT_EQ(m.value(EdCtl::UpDown2), 980);
     EXPECT_EQ(m.value(EdCtl::UpDown4), 120);
+}
+
+TEST_F(EditorModel, SizeStepsByCodeAreOnlyDrawn)
+{
+    ImageEditorModel &m = loaded();
+    m.selectDiagramType(TypeChord);
+    const int before = redraws;
+    m.stepSize(true, ChangeBy::Code);
+    EXPECT_EQ(m.value(EdCtl::UpDown2), 380);
+    EXPECT_EQ(m.value(EdCtl::UpDown4), 320);
+    EXPECT_GT(redraws, before);
+    m.stepSize(false, ChangeBy::Code);
+    EXPECT_EQ(m.value(EdCtl::UpDown2), 360);
+    EXPECT_EQ(m.value(EdCtl::UpDown4), 300);
+    EXPECT_FALSE(presetWritten());
+    EXPECT_EQ(m.diagramType(), TypeChord);
 }
 
 TEST_F(EditorModel, SchemesByUserAreStoredByCodeOnlyDrawn)
